The FTS5 baseline tool handles bad input and failed runs poorly. A mistyped DATEN_DIR costs the user the existing database, because it is deleted before the pages are looked up. A folder without pages yields an empty database and exit code 0. A DATABASE that is an empty folder is silently replaced, and one that cannot be deleted ends in an uncaught exception. A run that fails midway leaves its unfinished file behind, which could be benchmarked by mistake. These cases should give a clear message and exit code 1, keep the old database when there is nothing to index, and clean up unfinished output.

The start of `main` does things in an unfortunate order. It takes `argv[1]` as the database, calls `std::filesystem::remove` on it at once, and only then calls `FindPages` on `argv[2]`. The removal itself is needed, because the `docs` table is created anew and that would fail in a database from an earlier run. Nothing requires it to happen before the pages are known, though.

Take a run with `bench.db` and a mistyped `datn`, where `bench.db` is a good database from earlier. Under the present lines `bench.db` is deleted, then `FindPages` fails, its message is printed and the exit code is 1. The user has lost a finished baseline to a typing error. With the removal placed after the walk, the same call prints the same message and returns the same code, but `bench.db` is still there.

A related case is a DATEN_DIR that exists but holds no page that can be indexed, for instance an empty sibling of the right folder. `FindPages` succeeds there with an empty `found.pages`, since its contract only fails for folders it cannot read. The present code carries on, creates the table, inserts nothing and ends with exit code 0. An empty baseline is useless for a comparison and looks like a remarkably fast build, so I treat it as an error. The check belongs before the removal, so that this mistake also leaves the old database alone.

The removal has two weaknesses of its own. The overload without an error code throws `std::filesystem::filesystem_error` when the file cannot be deleted, and `main` does not catch it, so the program is terminated instead of printing one of its own messages. A non-empty folder given as DATABASE ends this way. An empty folder is worse: `remove` deletes empty folders too, so the folder vanishes and a database file takes its place. That is easily hit by someone who creates an output folder and passes it instead of a file inside it.

I therefore put the removal into a helper, `RemoveDatabase`, which first asks `is_directory` and refuses a folder, and then calls the `remove` overload that takes a `std::error_code`. A missing file must remain harmless, as it is on every first run. `is_directory` returns false for it and may set the error code, but `remove` then writes the code itself, and for a missing path it reports no error. So it is right to look at the code only after `remove`. The helper needs `<system_error>` for the error type.

The other half of the problem is what happens once the new file exists. The `CREATE VIRTUAL TABLE` statement runs before `BEGIN`, so it is not part of the big transaction. From then on the file on disk is a valid-looking database with an empty `docs` table, and the failure paths after it simply return 1. They leave the statement, the connection and the file as they are.

Consider three pages of which the second cannot be read. Today the first page is inserted, `ReadPageFile` fails for the second, the tool prints `cannot read` with the path and returns 1. The database file stays behind with the table but without a committed set of rows. A benchmark script that ignores the exit code would query it and measure nothing. With the new lines the message and the exit code are the same, but the file is removed before the program ends.

For this I add `Abandon`, which finalizes the insert statement, closes the connection, removes the file and returns the exit code 1. The order matters, because `sqlite3_close` refuses a connection that still has open statements. `sqlite3_finalize` accepts a null pointer, so the paths that have no statement yet can pass `nullptr`. The failed `COMMIT` must pass `nullptr` as well, since `insert` has already been finalized there and finalizing it a second time would be an error. A failed `sqlite3_open` goes through the same function, because SQLite usually hands out a connection even on failure and expects it to be closed.

Each caller prints its message before calling `Abandon`. For the insert failure this is essential, as `sqlite3_errmsg(db)` has to be read while the connection is open. `Exec` probably reports its own failures, so the paths for the setup statements and for `COMMIT` need no further text. If the unfinished file cannot be removed either, `RemoveDatabase` says so, and the exit code remains 1.

I considered building under a temporary name and renaming at the end, which would keep the old database through late failures too. That is more machinery than a benchmark tool needs, and the likely user errors, a wrong folder on either side, are already caught before anything is deleted. An object whose destructor cleans up would also work, but the few explicit returns are easy to follow, and the file otherwise uses the plain SQLite calls directly.

The successful path keeps its statements, row numbers and exit code 0. What a caller can notice is limited to failures: a folder without pages now gives exit code 1 instead of 0, a folder as DATABASE is refused, and a failed run tidies up after itself.

A test should run the tool with an existing database and a DATEN_DIR that does not exist, and check that the database is unchanged byte for byte. The same check fits a folder without pages, together with exit code 1. Further cases are an empty folder as DATABASE, which must still exist afterwards, a DATABASE that does not exist yet, which must work, and an unreadable page, after which no database file may remain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "index_builder.h"
 #include "page_files.h"
@@ -26,6 +27,35 @@
     return true;
 }
 
+// Deletes the database file; a missing one is no error. std::filesystem::remove would delete an
+// empty folder as well, so a folder is refused first.
+bool RemoveDatabase(const std::string& database) {
+    std::error_code error;
+    if (std::filesystem::is_directory(database, error)) {
+        std::fprintf(stderr, "tarvik-fts5-index: %s is a folder, not a database file\n",
+                     database.c_str());
+        return false;
+    }
+    // Sets error anew, whatever is_directory left in it.
+    std::filesystem::remove(database, error);
+    if (error) {
+        std::fprintf(stderr, "tarvik-fts5-index: cannot remove %s: %s\n", database.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends a run that failed after the old database was removed: an unfinished database must not be
+// taken for a baseline. The caller has printed the reason; insert may be null. Returns the exit
+// code.
+int Abandon(sqlite3* db, sqlite3_stmt* insert, const std::string& database) {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    RemoveDatabase(database);
+    return 1;
+}
+
 // Each mark becomes one space, so the words on its two sides stay apart. This has to happen before
 // the conversion, because IsClassMark judges single Windows-1252 bytes.
 std::string PlainText(const std::string& text) {
@@ -44,18 +74,23 @@
         return 2;
     }
     const std::string database = argv[1];
-    // The table is created anew below, which would fail in a database left by an earlier run. A
-    // missing file is no error here.
-    std::filesystem::remove(database);
     tarvik::index::FoundPages found;
     if (const tarvik::Status walked = tarvik::index::FindPages(argv[2], {}, found); !walked.Ok()) {
         std::fprintf(stderr, "tarvik-fts5-index: %s\n", walked.Message().c_str());
         return 1;
     }
+    if (found.pages.empty()) {
+        std::fprintf(stderr, "tarvik-fts5-index: no pages to index in %s\n", argv[2]);
+        return 1;
+    }
+    // The table is created anew below, which would fail in a database left by an earlier run. That
+    // one goes only now, so that a wrong DATEN_DIR does not cost it.
+    if (!RemoveDatabase(database)) return 1;
     sqlite3* db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
         std::fprintf(stderr, "tarvik-fts5-index: cannot open %s\n", database.c_str());
-        return 1;
+        // Even a failed open usually gives a connection that has to be closed.
+        return Abandon(db, nullptr, database);
     }
     // The order matters: SQLite does not change these two settings inside a transaction, so BEGIN
     // comes last. One transaction then spans all the inserts, instead of one for each page.
@@ -64,7 +99,7 @@
               "CREATE VIRTUAL TABLE docs USING fts5(path UNINDEXED, title, body, "
               "tokenize='unicode61 remove_diacritics 2', prefix='2 3')") ||
         !Exec(db, "BEGIN")) {
-        return 1;
+        return Abandon(db, nullptr, database);
     }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO docs(rowid, path, title, body) VALUES (?, ?, ?, ?)", -1,
@@ -75,7 +110,7 @@
     for (const auto& page : found.pages) {
         if (!tarvik::index::ReadPageFile(page.path, bytes).Ok()) {
             std::fprintf(stderr, "tarvik-fts5-index: cannot read %s\n", page.path.c_str());
-            return 1;
+            return Abandon(db, insert, database);
         }
         const tarvik::index::PageText text = tarvik::index::ExtractPageText(bytes);
         const std::string title =
@@ -90,7 +125,7 @@
         sqlite3_bind_text(insert, 4, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             std::fprintf(stderr, "tarvik-fts5-index: insert failed: %s\n", sqlite3_errmsg(db));
-            return 1;
+            return Abandon(db, insert, database);
         }
         // A statement that has been stepped must be reset before it accepts new values in the next
         // round.
@@ -99,7 +134,8 @@
     // Comes before sqlite3_close, which refuses to close a connection that still has open
     // statements.
     sqlite3_finalize(insert);
-    if (!Exec(db, "COMMIT")) return 1;
+    // The statement is already finalized, so it is not passed on.
+    if (!Exec(db, "COMMIT")) return Abandon(db, nullptr, database);
     sqlite3_close(db);
     return 0;
 }
